`FirstProjectId` ignores the results of taking the tree lock and the project list cache lock. If either lock is refused, it still reads that list unguarded and then releases a lock it never got. A refused lock should make the lookup fail with -1 and leave the caller's output unchanged, without reading that list. A refused tree lock must not fall back to the cache.

`FirstProjectId` reads two lists, each between a lock call and an unlock call. `LockTree` and `Lock` both return an `int`, but the present lines discard it. If the tree lock is refused, `firstOf` still walks the child projects while another thread may be changing them. `UnlockTree` then runs for a hold that was never obtained. These locks are non-recursive semaphores, so that extra release probably ends another thread's hold early. The cache branch has the same two problems. The caller learns nothing of this, because any id that comes back looks like a normal success.

I put the lock, copy and unlock sequence into one helper in the anonymous namespace, so both lists follow the same rule: a refused lock means no read and no unlock. The two owners are unrelated classes with differently named methods, so the helper is a template that takes member function pointers. Checking each lock result inline would also work, but it would repeat the same failure rule in two branches. The helper treats a negative result as refusal, since functions in this program generally report failure that way. The lock methods do not document their results, so it still has to be checked that they follow this convention.

The less obvious decision is what to do after a refused tree lock. Falling through to the cache is tempting, because the code already does that when the tree yields no id. But an empty tree and an unreadable tree are different answers. With an unreadable tree, nobody knows whether the current project has a child, and the cache could supply a different default project without any sign of trouble. I therefore return -1 at that point. A refused cache lock also returns -1, since no source is left to try. Callers compare the result with 0, so the existing failure value suits them and no new code is needed.

Suppose the tree's first child project is "p1" and the cache's first project is "c9". With both locks granted, the result is 0 and "p1" under both the present and the new lines. If `LockTree` returns -1, the present lines can still read "p1" unguarded and then call `UnlockTree`. The new lines return -1, touch neither list and leave `*out` alone. If the tree is empty and the cache's `Lock` returns -1, the present lines can still deliver "c9", whereas the new lines return -1.

A test should pin down both refusals: the result is -1, a value already in `*out` survives, and the matching unlock is not called. It should also check that an empty tree whose lock was granted still leads to the cache, and that the tree lock is released before the cache lock is taken. Forcing a refusal probably needs some support in the test setup, because both owners are concrete classes. The result of the unlock call stays ignored, since the id is already copied by then and remains valid.

@@ -61,6 +61,20 @@
     return list->Get(0)->ProjectID;
 }
 
+// Copies the first project id of the owner's list to *id while holding that list's lock; *id is
+// empty when the list has no project. 0, or -1 when the lock is refused: the list is then not
+// read, and there is no unlock, as it would release a hold that was never obtained.
+template <typename Owner>
+int readFirstId(Owner* owner, int (Owner::*lock)(), int (Owner::*unlock)(),
+                KXArrayList<ZorvaProject>* (Owner::*projects)(), std::string* id) {
+    if ((owner->*lock)() < 0) {
+        return -1;
+    }
+    *id = firstOf((owner->*projects)());
+    (owner->*unlock)();
+    return 0;
+}
+
 }  // namespace
 
 int FirstProjectId(ZorvaAppContextInternal* context, std::string* out) {
@@ -69,17 +83,22 @@
     }
     std::string id;
     if (ZorvaDeviceListContext* devices = context->GetDeviceListContext()) {
-        devices->LockTree();
-        id = firstOf(devices->GetChildProjects());
-        devices->UnlockTree();
+        // A refused tree lock ends the search: whether the current project has a child project is
+        // then unknown, and the cache could name a different default.
+        if (readFirstId(devices, &ZorvaDeviceListContext::LockTree,
+                        &ZorvaDeviceListContext::UnlockTree,
+                        &ZorvaDeviceListContext::GetChildProjects, &id) != 0) {
+            return -1;
+        }
     }
     // The tree lock is already released here, so the two locks are never held together. On failure
     // *out keeps its old value.
     if (id.empty()) {
         if (ZorvaProjectListCache* cache = context->GetProjectListCache()) {
-            cache->Lock();
-            id = firstOf(cache->GetProjects());
-            cache->Unlock();
+            if (readFirstId(cache, &ZorvaProjectListCache::Lock, &ZorvaProjectListCache::Unlock,
+                            &ZorvaProjectListCache::GetProjects, &id) != 0) {
+                return -1;
+            }
         }
     }
     if (id.empty()) {
